Clearing the measurement results file from the Log page leaves it completely empty. Results measured later in the same run are then written without a CSV header, so a spreadsheet or script cannot tell the columns apart. After a successful clear, the file should start with the CSV header line again. If that line cannot be written, the failure should be reported like other results file failures.

The comment at the top of the source says that the results file gets its CSV header at start-up and then one CSV row per result. `clearResultsFile` breaks that arrangement. Its confirmed action calls `ResultFiles::emptyFile` on the results file and does nothing else, so the header goes together with the rows. Nothing in that action writes the header back, and the start-up step has already run. Every result added between the clear and the next start therefore lands in a file whose columns are unnamed.

Take a file that holds a start banner, the header and three rows. Under the present code, confirming the clear leaves zero bytes, and the next result becomes the first line of the file as a bare row. With the change, the file holds the header line right after the clear, and the next result follows it as the second line. The start banner does not come back. `MeasurementsResultsFile` writes it once per run when it is constructed, and a clear is not a new start.

I write the header inside the confirmed action and not lazily before the next row. A lazy version would need `addResult` to check the state of the file for every result, and a user who opens the file straight after clearing it would still find it blank. Constructing the results file object again would not bring a header back, and it would add a second start banner for the same run. `appendLine` with `tableData.getCsvHeader()` is enough, and it writes the text and its line ending in one piece or leaves the file as it was. The action now needs the tab's members, so it captures `this`. That is safe because `confirm` runs an action only while the tab still exists, and I state this in a comment beside the capture.

Emptying can fail, for example on a file that has become read-only. Appending a header then would put it after the old rows, so I check that the size of the file is 0 first. If 5000 bytes are still there, nothing is appended and the old content keeps the header it had. A file that does not exist also has size 0, so it gets a header as well. The action also returns early when `resultsFile` is null. If the append itself fails, for example on a full disk, the error goes to `reportWriteFailure` with the path from `resultsFile->getFile()`, so the user hears about it in the same way as about a row that could not be written.

The visible difference is that a cleared file is no longer zero bytes long, because it holds one line. The rows in the table stay, as before. A test should confirm the clear, expect exactly the header line in the file, then add a result and expect the header followed by that one row. A second case should make emptying fail and check that the old content is unchanged. The comment at the top also has to mention the second moment at which the header is written.

@@ -1,9 +1,10 @@
 /*
  * The Log page has three parts. A table shows results from a data object that saves itself to an
- * archive file. A results file gets a CSV header at start-up and one CSV row per result. Buttons
- * copy, export, open or clear these files and the application's debug log. Write failures from
- * both the archive and the results file end in reportWriteFailure, which shows at most one alert
- * per file. Files and folders are opened by xdg-open child processes that are kept while they run.
+ * archive file. A results file gets a CSV header at start-up, and again after it is cleared, and
+ * one CSV row per result. Buttons copy, export, open or clear these files and the application's
+ * debug log. Write failures from both the archive and the results file end in reportWriteFailure,
+ * which shows at most one alert per file. Files and folders are opened by xdg-open child processes
+ * that are kept while they run.
  * Each clearing action first asks through an asynchronous OK/Cancel box.
  */
 #include "gui/LogTab.h"
@@ -271,10 +272,27 @@
 
 void LogTab::clearResultsFile()
 {
-    // Only the file is emptied; the rows in the table stay.
+    // Only the file is cleared; the rows in the table stay. confirm runs the action only while the
+    // tab exists, so it may use the members.
     confirm ("Do you really want to clear the measurement results file?",
              "This will remove your entire history of measurements from the log. This does not affect the table above.",
-             [] { ResultFiles::emptyFile (ResultFiles::getResultsFile()); });
+             [this]
+             {
+                 const auto file = ResultFiles::getResultsFile();
+                 ResultFiles::emptyFile (file);
+
+                 // A file that could not be emptied still has its old header, and a second one
+                 // would end up after the old rows.
+                 if (resultsFile == nullptr || file.getSize() != 0)
+                     return;
+
+                 // The header went with the rows. It is written again at once, so that the results
+                 // still to come in this run stand below their column titles.
+                 const auto written = resultsFile->appendLine (tableData.getCsvHeader());
+
+                 if (written.failed())
+                     reportWriteFailure (resultsFile->getFile(), written.getErrorMessage());
+             });
 }
 
 void LogTab::clearTable()
